When a file operation does its main work but a side step fails, nobody is told. A delete or replace can leave a sidecar behind, a replacement can lose its Finder information while still answering noErr, a refused create can leave its unfinished file, and a move that fails halfway can strand the item away from its sidecar. A new folder that gets no directory ID answers a bare ioErr. These cases should leave a readable line on standard error naming the operation, the item, what was left and the cause. Result codes must stay as they are, and ordinary cases must stay quiet.

The calls that create, delete, move and replace items each do one main thing and then tidy up around it. The main system call is checked and its errno becomes a result code. The tidying calls, mostly `::unlink` and `::rename` on a sidecar, have their return values dropped. When one of them fails, the disk is in a state that the caller's result code does not describe, and nothing records it.

The delete path is the simplest example. Once the item is gone it calls `::unlink` on the sidecar path, forgets the listing and returns `noErr`. Suppose the folder holds a file `plate.tif` and a subfolder that happens to be called `._plate.tif`. Deleting the file succeeds, the unlink of the sidecar path fails with EISDIR because that path is a folder, and the caller gets `noErr` with no trace of the failure. With the new lines the caller still gets `noErr`, and standard error carries a line that begins with `files: delete`, shows the quoted path, and ends with `its sidecar stays behind: Is a directory (errno 21)`.

Replacing a file has a worse gap. When the replacement has its own sidecar and there is nothing to merge, the sidecar is renamed after the data file has already been renamed. If that second rename fails, `result` is still `noErr`, so the file is in place without its type and creator while the call reports success. The print count report calls `files::ReplaceFile` and compares the answer with `noErr`, so it takes such a replacement as complete.

In the merge case `WriteSidecar` does feed `result`, so the caller learns that something failed. What the code cannot express is that the data file has already been replaced and only the sidecar is missing. An error from this call looks the same as one where nothing happened at all. I report that distinction together with the numeric result code, because `WriteSidecar` answers an `OSErr` and I should not assume that errno still holds its cause.

The move helper claims in its comment that on failure nothing moved. That holds only if the rename back succeeds, and its result is ignored today. If moving back fails, the item sits at the destination while its sidecar is still at the source. I report the sidecar failure first, since the returned code alone does not say that the sidecar was the obstacle, and then report a failed move back as a second line. The comment has to change too, because it promises more than the code guarantees.

Both file creates take their new file back with `::unlink` when a later step fails, and neither looks at whether that worked. If it did not, the caller sees a failed create and may then get dupFNErr on the next attempt, which is confusing without a record. The new helper reports the unlink error and also the result code that made the create give up, so one line explains both halves.

The folder create differs slightly. When `files::FolderID` answers false it returns `ioErr`, although the folder exists by then. Removing the folder at that point would be a change of behaviour, which is not what I am after, so the folder stays and the line says that it is made but has no directory ID.

I considered turning these failures into result codes instead. That would be wrong for a delete, because the item really is gone, and callers that test for `noErr` would start treating a finished operation as a failed one. For the replacement it is more tempting, but it would still alter what existing callers get. Diagnostics give the missing information without touching the contract, so each return value stays exactly as it is.

For the output I use `std::fprintf` to `stderr`. There is probably a logging facility somewhere in the wider program, but this is a low layer, and depending on something above it for a handful of messages is not justified. Each report is a single `fprintf` call, so reports from different threads of the process do not interleave within a line. The only new include is `<cstdio>`.

The ordinary case has to stay silent, or the messages become noise. Most items have no sidecar, so unlinking one normally fails with ENOENT, and the sidecar helper ignores that. ENAMETOOLONG also needs ignoring. On a file system with a 255-byte name limit, a file name of 254 bytes is legal, but with the `._` prefix it becomes 256 bytes. The unlink then fails with ENAMETOOLONG, yet no such sidecar can exist, so nothing was left behind. Today that case is silent by accident, and under the new lines it is silent on purpose.

errno needs some care. Building a path or a string may allocate or free memory, and either can disturb errno on some C libraries. The sidecar helper therefore keeps the path in a local variable, so that no temporary is destroyed between the system call and the read of errno, and copies errno before doing anything else. In the move helper the first error is already saved in `error`, and the returned code is still computed from that value, not from whatever the rename back leaves.

File names on Linux may contain control bytes, including a newline, and a raw name would then split one report over two lines. `printable` writes bytes below 0x20 and the byte 0x7F as `\x` followed by two hex digits, so a newline appears as `\x0A`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible. Quotation marks and backslashes are not escaped, because the text is meant for a person and not for a parser.

I put the sidecar removal in one helper and the undoing of a create in another, because the same decision about which errors matter would otherwise be repeated at every place. Both take the item's own path, so the message names the file a user recognises, and the sidecar is mentioned in words. The operation name is passed in where it varies, which lets a reader tell a sidecar left by a delete from one left by a replacement.

Tests can provoke most of this without special permissions by putting a folder where the sidecar would be. Deleting a file beside such a folder should answer `noErr` and write one line to the captured standard error. Moving a file with a real sidecar into a folder that holds a directory of the sidecar's name should fail as it does now, leave the item at its source, and write one line about the sidecar. A plain create and delete without any sidecar should write nothing, and so should the 254-byte name. I would match on the operation and the trouble text and leave out the `strerror` wording, which depends on the system.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -25,7 +26,64 @@
 
 namespace {
 
-// Renames an item with its sidecar; on failure nothing moved.
+// Diagnostics. A call answers one result code, which cannot say that a step beside the main one failed or that
+// cleaning up after a failure did not work. What such a step leaves on the disk is told on the standard error
+// stream, one line for each trouble; no report changes what the call answers.
+
+// A path as a report shows it: the control bytes that a file name may hold as \xNN, so that a report stays on
+// one line.
+std::string printable(const fs::path& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path.native()) {
+        const UInt8 byte = UInt8(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The cause of a trouble: the system's error, or the result code of another part of the file layer.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string resultText(OSErr err) {
+    return "result code " + std::to_string(err);
+}
+
+void report(const char* operation, const fs::path& item, const char* trouble, const std::string& cause) {
+    std::fprintf(stderr, "files: %s \"%s\": %s: %s\n", operation, printable(item).c_str(), trouble, cause.c_str());
+}
+
+// Removes the sidecar at an item's name, and reports one that stays behind. Most items have none, and a name too
+// long for the sidecar's prefix cannot have one: neither is a trouble.
+void removeSidecar(const char* operation, const fs::path& item) {
+    const fs::path sidecar = SidecarPath(item);
+    if (::unlink(sidecar.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ENAMETOOLONG)
+        report(operation, item, "its sidecar stays behind", errnoText(error));
+}
+
+// Takes back the new file of a create that failed with `err` later on, and reports a file that stays behind.
+void undoCreate(const fs::path& file, OSErr err) {
+    if (::unlink(file.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        report("create", file, "the unfinished file stays behind",
+               errnoText(error) + ", after " + resultText(err));
+}
+
+// Renames an item with its sidecar. On failure nothing moved, unless the item could not be moved back, which is
+// reported.
 OSErr renameWithSidecar(const fs::path& from, const fs::path& to) {
     if (OSErr fault = detail::CheckFault(Operation::Rename, from))
         return fault;
@@ -35,7 +93,10 @@
     if (detail::ItemExists(fromSidecar)) {
         if (::rename(fromSidecar.c_str(), SidecarPath(to).c_str()) != 0) {
             int error = errno;
-            ::rename(to.c_str(), from.c_str());
+            report("move", from, "its sidecar cannot be moved", errnoText(error));
+            if (::rename(to.c_str(), from.c_str()) != 0)
+                report("move", to, "the item stays here without its sidecar, moving it back failed",
+                       errnoText(errno));
             return ErrnoToOSErr(error);
         }
     }
@@ -211,11 +272,17 @@
     OSErr result = noErr;
     if (merged) {
         result = WriteSidecar(to.path, *merged);
-        ::unlink(fromSidecar.c_str());
+        if (result != noErr)
+            report("replace", to.path, "the file is replaced, but its merged sidecar is not stored",
+                   resultText(result));
+        removeSidecar("replace", from.path);
     } else if (detail::ItemExists(fromSidecar)) {
-        ::rename(fromSidecar.c_str(), toSidecar.c_str());
+        // The data is in place already, so the call still answers noErr; only the report tells of the loss.
+        if (::rename(fromSidecar.c_str(), toSidecar.c_str()) != 0)
+            report("replace", to.path, "the file is replaced, but the new file's sidecar did not follow",
+                   errnoText(errno));
     } else {
-        ::unlink(toSidecar.c_str());
+        removeSidecar("replace", to.path);
     }
     detail::ForgetListingOf(to.path);
     detail::NoteWrittenFile(to.path);
@@ -248,7 +315,7 @@
         std::memcpy(newRef->path, s.c_str(), s.size() + 1);
     if (newSpec) {
         if (OSErr err = files::detail::SpecForPath(file, newSpec); err != noErr) {
-            ::unlink(file.c_str());
+            files::undoCreate(file, err);
             files::detail::ForgetListingOf(file);
             return err;
         }
@@ -341,7 +408,7 @@
     ::close(fd);
     files::detail::ForgetListingOf(r.path);
     // A sidecar left behind by an item of the same name no longer belongs to anything.
-    ::unlink(files::SidecarPath(r.path).c_str());
+    files::removeSidecar("create", r.path);
     if (creator != 0 || fileType != 0) {
         files::AppleDoubleContents sidecar;
         FInfo f{};
@@ -349,7 +416,7 @@
         f.fdCreator = creator;
         files::detail::FInfoToBytes(f, sidecar.finderInfo.data());
         if (OSErr err = files::WriteSidecar(r.path, sidecar); err != noErr) {
-            ::unlink(r.path.c_str());
+            files::undoCreate(r.path, err);
             return err;
         }
     }
@@ -362,11 +429,14 @@
         return err;
     if (OSErr err = files::CreateFolderAtPath(r.path))
         return err;
-    ::unlink(files::SidecarPath(r.path).c_str());
+    files::removeSidecar("create folder", r.path);
     SInt16 v = 0;
     SInt32 id = 0;
-    if (!files::FolderID(r.path, &v, &id))
+    if (!files::FolderID(r.path, &v, &id)) {
+        files::report("create folder", r.path, "the folder is made, but has no directory ID",
+                      files::resultText(ioErr));
         return ioErr;
+    }
     if (createdDirID)
         *createdDirID = id;
     return noErr;
@@ -391,7 +461,7 @@
         if (::unlink(path.c_str()) != 0)
             return files::ErrnoToOSErr(errno);
     }
-    ::unlink(files::SidecarPath(path).c_str());
+    files::removeSidecar("delete", path);
     files::detail::ForgetListingOf(path);
     return noErr;
 }
